The MD5 block transform is written as 64 separate step lines. Each one spells out by hand the order of the four working words, the message word index and the rotation amount. Most of that is regular: the order repeats every four steps, and each round has one set of four rotations and one fixed stride through the message. A slip in any line still compiles, and a short test message may not reveal it. Restructure the four rounds so that these patterns are stated once and the code is practical to check against RFC 1321. Digests must stay identical, with no extra work at run time.

The core of `compress` is a run of 64 `MD5_STEP` lines, sixteen for each of the functions F, G, H and I. Each line passes eight arguments: the function, the four working words in some order, the message word index, the rotation amount and the additive constant. The arithmetic is correct as it stands. What bothers me is how much of it has to be read to be believed.

Of those eight arguments, only the constant is really new on every line. The order of the working words goes `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, and then starts again. The rotations repeat with the same period: 7, 12, 17, 22 throughout the F round, 5, 9, 14, 20 for G, 4, 11, 16, 23 for H and 6, 10, 15, 21 for I. So each set of four rotations is typed four times.

The message index is regular too, although that is harder to see in the present layout. The F round reads words 0 to 15 in order. The G round starts at word 1 and moves on by 5 each time, modulo 16. The H round starts at 5 and moves by 3, and the I round starts at 0 and moves by 7. Nothing in the code says so, so a reader has to rediscover it or compare 64 numbers one at a time.

This matters because a mistake here is silent. A wrong index between 0 and 15 or a wrong rotation is still valid C++. Tests do not necessarily catch it either. For the message "abc", MD5 padding gives a block in which word 0 is 0x80636261, word 14 is 24 and the other fourteen words are zero. If a line read word 3 where it should read word 4, the digest of "abc" would still be right, because both words are zero. Only a longer message would expose it.

I want the group of four steps to be the unit of the code, because after four steps each working word is back in its original role. `MD5_FOUR_STEPS` therefore writes the four argument orders once. It takes the first word index and the stride, and derives the other three indices from them. On top of it, `MD5_ROUND1` to `MD5_ROUND4` each fix the function, the stride and the four rotations of one round. What remains at each use is the first word index and four constants.

The second group of the G round is a good check of the index rule. The present lines read words 5, 10, 15 and 4 with rotations 5, 9, 14 and 20. The new line is `MD5_ROUND2(5, ...)` with a stride of 5, so the indices are 5, 10, 15 and 20 & 15, which is 4. The rotations come from the round macro and are the same four numbers, and the constants keep their order, from 0xD62F105D to 0xE7D3FBC8.

The third group of the I round wraps earlier. Today it reads words 8, 15, 6 and 13. With first word 8 and stride 7 the raw values are 8, 15, 22 and 29, and masking with 15 gives 8, 15, 6 and 13. The largest raw value in any group is 33, from the I group that starts at word 12, and it masks to 1, which is what the present line uses. The mask keeps every index within 0 to 15, the same range that the hand-written indices cover.

One alternative is a loop over tables of constants, rotations and indices. It would be the shortest source, but it turns values that are now literals into loads and adds loop control unless the compiler unrolls it fully. This code runs for every 64 bytes hashed, so I do not want its speed to hang on an optimiser decision. With macros, each index is a constant expression, and the expansion is the same straight sequence of `MD5_STEP` operations as today.

A template function for each group is the other candidate, with the auxiliary function and the rotations as template arguments. It would give proper scoping and type checking. However, it would take the four working words by reference and be called sixteen times per block, and it depends on the compiler inlining every one of those calls. The rounds are already built on a macro, so staying with that technique is the smaller departure and carries no such risk.

`MD5_STEP` itself stays as it is. It expands to two statements, which is harmless as long as it stands alone in a statement list. The new group macro wraps its four steps in `do { ... } while (0)`, so that one use behaves as one statement. It refers directly to the local variables `a`, `b`, `c` and `d`, while `MD5_STEP` already refers to `x` in the same way. All of these macros are meant for the body of `compress` only, so they are undefined right after it, alongside `MD5_STEP`.

The index arguments need some care with macro expansion. `MD5_STEP` places its `k` inside the brackets of `x[k]`, so an expression such as `((k) + 2 * (stride)) & 15` arrives there intact and needs no further parentheses. The rotation amounts are plain literals passed through two levels to `rotl`. The constants keep their `u` suffix, so the additions remain unsigned and wrap as they do now.

The first word of each group is still written by hand, and I think that is the right place to stop. It could be derived from a group number, but then a line would no longer show which word it begins with, and that number is useful when comparing with RFC 1321. A short comment above each round gives its starting word and stride, so the four first words can be checked by mental arithmetic: 5, 1, 13, 9 for H, for instance, because twelve further words is the same as four back.

Nothing outside the block transform has to move. The working words are loaded before the first round and added to `state_` after the last one, and the message words are still cleared at the end of `compress`. The signature is untouched. The cipher key derivation and the hash map both take digests from this class, so identical output is a hard requirement rather than a preference. It follows from each group expanding to the same steps, in the same order, with the same values.

The existing tests feed messages both whole and one byte at a time, and they should pass without change. Because of the zero words in short messages, the check that really pins this down is a known digest of a message of at least 64 bytes whose first block has sixteen different words. The 80-digit message from the RFC 1321 test suite is close to that, although its repeating digits make some words equal. I still have to check whether the present cases include a block with sixteen distinct words.

@@ -36,6 +36,25 @@
   a += f(b, c, d) + x[k] + (t);          \
   a = rotl(a, s) + b
 
+// Four steps of one round, after which a, b, c and d are back in their own
+// roles. The first step reads message word k and each later one the word
+// `stride` places further on, modulo 16.
+#define MD5_FOUR_STEPS(f, k, stride, s0, s1, s2, s3, t0, t1, t2, t3) \
+  do {                                                               \
+    MD5_STEP(f, a, b, c, d, (k) & 15, s0, t0);                       \
+    MD5_STEP(f, d, a, b, c, ((k) + (stride)) & 15, s1, t1);          \
+    MD5_STEP(f, c, d, a, b, ((k) + 2 * (stride)) & 15, s2, t2);      \
+    MD5_STEP(f, b, c, d, a, ((k) + 3 * (stride)) & 15, s3, t3);      \
+  } while (0)
+
+// What is fixed within a round: its function, its stride through the message
+// words and its four rotations. Each use gives the first word of the group
+// and the constants of its four steps.
+#define MD5_ROUND1(k, t0, t1, t2, t3) MD5_FOUR_STEPS(F, k, 1, 7, 12, 17, 22, t0, t1, t2, t3)
+#define MD5_ROUND2(k, t0, t1, t2, t3) MD5_FOUR_STEPS(G, k, 5, 5, 9, 14, 20, t0, t1, t2, t3)
+#define MD5_ROUND3(k, t0, t1, t2, t3) MD5_FOUR_STEPS(H, k, 3, 4, 11, 16, 23, t0, t1, t2, t3)
+#define MD5_ROUND4(k, t0, t1, t2, t3) MD5_FOUR_STEPS(I, k, 7, 6, 10, 15, 21, t0, t1, t2, t3)
+
 Md5::Md5() { reset(); }
 
 // Clears only the buffered input; the chaining words are left as they are.
@@ -59,73 +78,29 @@
 
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-  MD5_STEP(F, a, b, c, d, 0, 7, 0xD76AA478u);
-  MD5_STEP(F, d, a, b, c, 1, 12, 0xE8C7B756u);
-  MD5_STEP(F, c, d, a, b, 2, 17, 0x242070DBu);
-  MD5_STEP(F, b, c, d, a, 3, 22, 0xC1BDCEEEu);
-  MD5_STEP(F, a, b, c, d, 4, 7, 0xF57C0FAFu);
-  MD5_STEP(F, d, a, b, c, 5, 12, 0x4787C62Au);
-  MD5_STEP(F, c, d, a, b, 6, 17, 0xA8304613u);
-  MD5_STEP(F, b, c, d, a, 7, 22, 0xFD469501u);
-  MD5_STEP(F, a, b, c, d, 8, 7, 0x698098D8u);
-  MD5_STEP(F, d, a, b, c, 9, 12, 0x8B44F7AFu);
-  MD5_STEP(F, c, d, a, b, 10, 17, 0xFFFF5BB1u);
-  MD5_STEP(F, b, c, d, a, 11, 22, 0x895CD7BEu);
-  MD5_STEP(F, a, b, c, d, 12, 7, 0x6B901122u);
-  MD5_STEP(F, d, a, b, c, 13, 12, 0xFD987193u);
-  MD5_STEP(F, c, d, a, b, 14, 17, 0xA679438Eu);
-  MD5_STEP(F, b, c, d, a, 15, 22, 0x49B40821u);
+  // Round 1 reads the words in order, from word 0.
+  MD5_ROUND1(0, 0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu);
+  MD5_ROUND1(4, 0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u);
+  MD5_ROUND1(8, 0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu);
+  MD5_ROUND1(12, 0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u);
 
-  MD5_STEP(G, a, b, c, d, 1, 5, 0xF61E2562u);
-  MD5_STEP(G, d, a, b, c, 6, 9, 0xC040B340u);
-  MD5_STEP(G, c, d, a, b, 11, 14, 0x265E5A51u);
-  MD5_STEP(G, b, c, d, a, 0, 20, 0xE9B6C7AAu);
-  MD5_STEP(G, a, b, c, d, 5, 5, 0xD62F105Du);
-  MD5_STEP(G, d, a, b, c, 10, 9, 0x02441453u);
-  MD5_STEP(G, c, d, a, b, 15, 14, 0xD8A1E681u);
-  MD5_STEP(G, b, c, d, a, 4, 20, 0xE7D3FBC8u);
-  MD5_STEP(G, a, b, c, d, 9, 5, 0x21E1CDE6u);
-  MD5_STEP(G, d, a, b, c, 14, 9, 0xC33707D6u);
-  MD5_STEP(G, c, d, a, b, 3, 14, 0xF4D50D87u);
-  MD5_STEP(G, b, c, d, a, 8, 20, 0x455A14EDu);
-  MD5_STEP(G, a, b, c, d, 13, 5, 0xA9E3E905u);
-  MD5_STEP(G, d, a, b, c, 2, 9, 0xFCEFA3F8u);
-  MD5_STEP(G, c, d, a, b, 7, 14, 0x676F02D9u);
-  MD5_STEP(G, b, c, d, a, 12, 20, 0x8D2A4C8Au);
+  // Round 2 starts at word 1 and moves on by 5.
+  MD5_ROUND2(1, 0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu);
+  MD5_ROUND2(5, 0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u);
+  MD5_ROUND2(9, 0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu);
+  MD5_ROUND2(13, 0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au);
 
-  MD5_STEP(H, a, b, c, d, 5, 4, 0xFFFA3942u);
-  MD5_STEP(H, d, a, b, c, 8, 11, 0x8771F681u);
-  MD5_STEP(H, c, d, a, b, 11, 16, 0x6D9D6122u);
-  MD5_STEP(H, b, c, d, a, 14, 23, 0xFDE5380Cu);
-  MD5_STEP(H, a, b, c, d, 1, 4, 0xA4BEEA44u);
-  MD5_STEP(H, d, a, b, c, 4, 11, 0x4BDECFA9u);
-  MD5_STEP(H, c, d, a, b, 7, 16, 0xF6BB4B60u);
-  MD5_STEP(H, b, c, d, a, 10, 23, 0xBEBFBC70u);
-  MD5_STEP(H, a, b, c, d, 13, 4, 0x289B7EC6u);
-  MD5_STEP(H, d, a, b, c, 0, 11, 0xEAA127FAu);
-  MD5_STEP(H, c, d, a, b, 3, 16, 0xD4EF3085u);
-  MD5_STEP(H, b, c, d, a, 6, 23, 0x04881D05u);
-  MD5_STEP(H, a, b, c, d, 9, 4, 0xD9D4D039u);
-  MD5_STEP(H, d, a, b, c, 12, 11, 0xE6DB99E5u);
-  MD5_STEP(H, c, d, a, b, 15, 16, 0x1FA27CF8u);
-  MD5_STEP(H, b, c, d, a, 2, 23, 0xC4AC5665u);
+  // Round 3 starts at word 5 and moves on by 3.
+  MD5_ROUND3(5, 0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu);
+  MD5_ROUND3(1, 0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u);
+  MD5_ROUND3(13, 0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u);
+  MD5_ROUND3(9, 0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u);
 
-  MD5_STEP(I, a, b, c, d, 0, 6, 0xF4292244u);
-  MD5_STEP(I, d, a, b, c, 7, 10, 0x432AFF97u);
-  MD5_STEP(I, c, d, a, b, 14, 15, 0xAB9423A7u);
-  MD5_STEP(I, b, c, d, a, 5, 21, 0xFC93A039u);
-  MD5_STEP(I, a, b, c, d, 12, 6, 0x655B59C3u);
-  MD5_STEP(I, d, a, b, c, 3, 10, 0x8F0CCC92u);
-  MD5_STEP(I, c, d, a, b, 10, 15, 0xFFEFF47Du);
-  MD5_STEP(I, b, c, d, a, 1, 21, 0x85845DD1u);
-  MD5_STEP(I, a, b, c, d, 8, 6, 0x6FA87E4Fu);
-  MD5_STEP(I, d, a, b, c, 15, 10, 0xFE2CE6E0u);
-  MD5_STEP(I, c, d, a, b, 6, 15, 0xA3014314u);
-  MD5_STEP(I, b, c, d, a, 13, 21, 0x4E0811A1u);
-  MD5_STEP(I, a, b, c, d, 4, 6, 0xF7537E82u);
-  MD5_STEP(I, d, a, b, c, 11, 10, 0xBD3AF235u);
-  MD5_STEP(I, c, d, a, b, 2, 15, 0x2AD7D2BBu);
-  MD5_STEP(I, b, c, d, a, 9, 21, 0xEB86D391u);
+  // Round 4 starts at word 0 and moves on by 7.
+  MD5_ROUND4(0, 0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u);
+  MD5_ROUND4(12, 0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u);
+  MD5_ROUND4(8, 0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u);
+  MD5_ROUND4(4, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u);
 
   // Adds the block's result to the chaining values, rather than replacing them, so each block
   // depends on all earlier ones.
@@ -138,6 +113,11 @@
   secureZero(x, sizeof x);
 }
 
+#undef MD5_ROUND4
+#undef MD5_ROUND3
+#undef MD5_ROUND2
+#undef MD5_ROUND1
+#undef MD5_FOUR_STEPS
 #undef MD5_STEP
 
 void Md5::update(const void* bytes, uint32_t n) {
